Amounts held as text in numeric fields often carry the sign the way printed reports write it: "1,234.50-", "(75.25)", "-   12.00", "50.00 CR". The small table does not read these as numbers, so they keep their commas and ignore the field's decimals, while neighbouring cells are formatted. Please make numeric cells accept a trailing minus or plus, a leading sign set apart by blanks, surrounding parentheses, and a trailing CR (negative) or DR (positive) in either letter case. They should show like the same amount with an ordinary leading sign. Texts that carry more than one such mark should stay as they are.

The number route for cell texts is narrow. `formatNumericCellDisplay` keeps the value's own text in `own`, trims a copy, removes the commas and hands the result to `readNumber`. If `readNumber` gives a number, that number is printed through `fixed`; if not, `own` comes back as it is. So a sign notation that `readNumber` does not know is not an error, but the cell silently loses its formatting.

`readNumber` relies on `std::from_chars` and steps over a leading plus, because `std::from_chars` does not accept one. It also demands that the number use up the whole text, which is why "12 kg" gives none. That rule is right for units and stray words, but it also rejects "1234.50-", where the last character is only the sign. A leading minus followed by blanks fails as well, because `std::from_chars` does not skip blanks after the sign, and an opening parenthesis stops it at the first character.

Take the text "1,234.50-" with 2 decimals. At present the cleaned copy is "1234.50-", `std::from_chars` stops before the minus, `readNumber` gives none, and the cell shows "1,234.50-". With the change, the minus is recognised as a trailing mark, the remaining "1234.50" reads as 1234.5, the value is negated, and the cell shows "-1234.50". That is also what "-1,234.50" gives today.

For a second example, "(75.25)" with 2 decimals comes back today as "(75.25)" and becomes "-75.25". With 0 decimals the present result is still "(75.25)", which shows the problem more plainly: the requested decimals have no effect on such a cell. The new result there is "-75", because the value then goes through `fixed` like any other number.

I could loosen `readNumber` itself, but I prefer to leave its contract alone: a plain number that fills the whole text. The notations go into a second step, `readMarkedNumber`, which `formatNumericCellDisplay` tries only when the plain reading fails. This order guarantees that every text that reads as a number today keeps the same result, because the new code never sees it. It also keeps odd inputs that `std::from_chars` already takes out of the discussion.

The second step has two parts. `takeOffMark` removes one mark and reports whether that mark makes the amount negative, and `readMarkedNumber` checks the rest and applies the sign. The trailing marks sit in a small table, `kTrailingMarks`, next to `kNumericRawTypes`, because minus, plus, CR and DR differ only in their text and their meaning. Parentheses and a leading sign need their own branches, since parentheses come as a pair and a leading sign stands at the other end.

The meaning of the word marks needs a decision. I take CR as negative and DR as positive, the usual reading of a balance column where debits are the normal side. Reading CR alone would leave half of such a column unformatted. I leave DB as text on purpose: some report writers print it only on negative amounts, while others use it for an ordinary debit, so any choice would show a wrong sign for someone. An unformatted cell is better than a wrong one.

Only one mark may be present. A text such as "(-5)" or "-5 CR" could mean minus five or plus five, and guessing would be worse than showing the text. `readMarkedNumber` therefore requires the remainder to start with a digit or a point, which rejects "(-5)", and then passes it to `readNumber`, which rejects the leftover "5 CR" by the whole-text rule. The check on the first character also keeps words that `std::from_chars` takes as special values, such as "inf", from being accepted inside parentheses.

Short and broken texts need care, because the code takes characters off both ends. `takeOffMark` gives up on texts of fewer than two characters, so a lone "-" or "(" is never cut. "CR" on its own and "()" leave an empty remainder, which `readMarkedNumber` refuses before it looks at the first character. An unmatched "(5" matches no branch at all. In all these cases `own` is returned, with its commas and outer blanks.

Blanks between the mark and the digits are part of these notations, as in "50.00 CR" or "-   12.00", so the remainder is trimmed with `config_text::trim`, the function that already trims the whole text. Blanks inside the digits are not touched, so "1 234-" still fails the plain reading and stays text. For the word marks I compare against an upper-cased copy, so "cr" works like "CR", but the digits are cut from the text itself.

Negation is applied to the parsed value, so a marked zero behaves like a zero with a leading minus. "0.00-" with 2 decimals shows "-0.00", which is what "-0.00" already gives. Hiding that sign may be worthwhile, but it would have to cover the ordinary form too and would change existing results. The simple rule, that a marked amount shows exactly what the plainly signed amount shows, is easier to explain and to test.

The effect on the screens is limited. The file model uses `formatFieldValue` for its small cell style and `plainCellText` otherwise, and the comment at the top says that `plainCellText` shows the value as it is held. The paged table therefore goes on showing "(75.25)" as stored, and I say so in that comment. The small style chooses right alignment through `isNumericField`, so these cells keep their alignment and only their text changes. The header describes texts that read as a number once trimmed and stripped of commas; that wording is still usable, but it could mention the sign marks at a later opportunity.

The existing test for `formatNumericCellDisplay` loops over values, decimals and expected texts, so new cases fit there directly. I would pin "1,234.50-", "1,234.50+", "(75.25)", "-   12.00", "50.00 CR", "50.00 dr" and "( 8 )" with 2 decimals. The rejected group matters as much: "(-5)", "-5 CR", "5--", "(5", "CR", "-" and "5 DB" must come back unchanged. A case with commas in a rejected text, such as "(-1,234)", would show that the untouched copy is returned and not the cleaned one.

@@ -3,6 +3,10 @@
  * formatFieldValue rounds to the decimals of the field and passes texts through number reading,
  * while plainCellText ignores the field and shows the value as it is held. Both give an empty text
  * for an absent value. The functions keep no state, so they may be called in any order.
+ *
+ * Number reading also takes the sign marks of printed reports: "12.50-", "(12.50)", "-  12.50" and
+ * "12.50 CR" all show as -12.50 in a numeric field with 2 decimals. plainCellText leaves such a
+ * text alone.
  */
 #include "core/acl_data_viewer/acl_cell_text.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/utils/config_text.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr std::array kNumericRawTypes{"PRINT", "NUMERIC", "FLOAT", "MICRO", "PACKED"};
+
+// A sign mark that stands behind an amount, in upper case, and whether it makes the amount negative.
+struct TrailingMark {
+    std::string_view text;
+    bool negative;
+};
+
+// Credits count as negative and debits as positive. "DB" is left out on purpose: some reports print
+// it on negative amounts only, others on every debit, so its sign cannot be told from the text.
+constexpr std::array<TrailingMark, 4> kTrailingMarks{{
+    {"-", true},
+    {"+", false},
+    {"CR", true},
+    {"DR", false},
+}};
 
 std::string rawType(const AclField& field) { return config_text::toUpper(config_text::trim(field.aclFieldType.value_or(""))); }
 
@@ -33,13 +53,55 @@
     if (text.empty()) return std::nullopt;
     double number = 0;
     const char* begin = text.data();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over.
+    // std::from_chars does not accept a leading plus sign, so it is stepped over. It takes a minus
+    // directly before the digits itself; the other sign marks are left to readMarkedNumber.
     if (*begin == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
     // The number must use up the whole text: "12" reads as 12, but "12 kg" gives none, as does a
     // value out of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// An amount without its sign mark, and whether that mark makes it negative.
+struct MarkedAmount {
+    std::string digits;
+    bool negative = false;
+};
+
+// Takes one sign mark off a trimmed text: parentheses around the amount, a sign in front of it, or
+// one of kTrailingMarks behind it. Blanks between the mark and the amount go with the mark. None
+// when the text has no mark; what is left is not checked here.
+std::optional<MarkedAmount> takeOffMark(const std::string& text) {
+    // A mark alone is no amount, and the parentheses need two characters.
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view view = text;
+    if (view.front() == '(' && view.back() == ')') {
+        return MarkedAmount{config_text::trim(view.substr(1, view.size() - 2)), true};
+    }
+    if (view.front() == '-' || view.front() == '+') {
+        return MarkedAmount{config_text::trim(view.substr(1)), view.front() == '-'};
+    }
+    const std::string upper = config_text::toUpper(view);
+    for (const TrailingMark& mark : kTrailingMarks) {
+        if (config_text::endsWith(upper, mark.text)) {
+            return MarkedAmount{config_text::trim(view.substr(0, view.size() - mark.text.size())), mark.negative};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an amount that carries exactly one sign mark, as printed reports write it.
+std::optional<double> readMarkedNumber(const std::string& text) {
+    const auto amount = takeOffMark(text);
+    if (!amount || amount->digits.empty()) return std::nullopt;
+    // The rest must start as bare digits. This turns down a second sign, as in "(-5)", whose meaning
+    // is unclear, and words such as "inf", which std::from_chars would take.
+    const char first = amount->digits.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    const auto number = readNumber(amount->digits);
+    if (!number) return std::nullopt;
+    return amount->negative ? -*number : *number;
 }
 
 std::string dateTimeText(const AclDateTime& t) {
@@ -60,9 +122,11 @@
     const std::string own = aclDataValueText(value);
     std::string cleaned = config_text::trim(own);
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ','), cleaned.end());
-    const auto number = readNumber(cleaned);
-    // "1,234.5" with 2 decimals shows as 1234.50. A text that is no number comes back from the
-    // untouched copy, with its commas and outer blanks.
+    auto number = readNumber(cleaned);
+    // The sign marks are tried second, so they cannot alter a text that reads as a plain number.
+    if (!number) number = readMarkedNumber(cleaned);
+    // "1,234.5" with 2 decimals shows as 1234.50, and "1,234.5-" as -1234.50. A text that is no
+    // number either way comes back from the untouched copy, with its commas and outer blanks.
     return number ? fixed(*number, decimals) : own;
 }
 
